The nkPartial test with four complete cases checks the count and that the probability is not missing, but not the value of the coefficient or the probability, so wrong values would pass. It should check both values. We also want a case where holding the control constant reverses the sign of a strong correlation, in both directions, because that is where a partial correlation matters most.

With four complete cases, the check on few asserts a count of 4 and a probability that differs from kMissing. It does not look at the coefficient at all. This is the smallest sample with a degree of freedom left, so the value matters here as much as its presence. If nkPartial returned a coefficient of 0 with a probability of 0.5, or a two-tailed probability instead of a one-tailed one, these assertions would still pass.

The data are small enough to work out by hand. The fourth case has no control, which leaves A = 1, 2, 3, 4, B = 2, 1, 4, 9 and Z = 1, 3, 2, 5. Once Z is removed, the sum of products is 16/5 and the sums of squares are 54/35 and 78/5, so r² is exactly 448/1053 and r is about 0.652. With one degree of freedom Student's t is the Cauchy distribution, and for a positive r its upper tail at t = r/sqrt(1 − r²) is acos(r)/π, about 0.274. I prefer this closed form to the quadrature reference at this point because it owes nothing to the other helpers. It needs π, so I include the standard numbers header directly. A two-tailed result of about 0.548 would now fail, and so would a coefficient of 0.

The second need is a pair whose partial correlation is strong and has the opposite sign to its ordinary correlation. Such a pair exposes an implementation that returns the uncorrected correlation, loses the sign, or lets the sign affect the tail. I use fixed integer lists of ten cases instead of random draws, so that the reversal is guaranteed by the data. The first B column rises with Z, as A does, but departs from that trend against A: the ordinary correlation is about 0.631 and the partial one about −0.875. The second B column falls with Z but departs from its trend together with A: about −0.442 becomes about 0.916.

For these pairs I take the expected values from Residuals and ReferenceCorrelation, because the correlation of residuals is the definition being tested. The test also asserts that the ordinary and partial references have opposite signs, so that a later change to the lists cannot quietly remove the point of the case. All ten cases are complete, so the count must be 10 and the degrees of freedom are 7. Both coefficients stay well short of ±1, which keeps 1 − r² from magnifying rounding errors in the probability. A tolerance of 1e-13 on the coefficient and kIterationTolerance on the probability should therefore be comfortable.

The existing assertions stay as they are, including the one that the probability is not missing. The three-case call still expects a count of 3. I leave its coefficient unchecked, because what nkPartial reports there with no degree of freedom left still has to be checked.

@@ -3,6 +3,7 @@
 // long double; the count and degrees of freedom n − 3; a control that explains a
 // variable exactly.
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -77,6 +78,32 @@
     }
 }
 
+// The first column of B follows the control as A does but departs from it against A;
+// the second runs against the control but departs from it together with A. Holding the
+// control constant reverses the sign of both correlations and leaves them strong; the
+// probability is that of one tail, whatever the sign.
+TEST(Partial, AControlThatReversesTheSign)
+{
+    const std::vector<double> z = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Columns a = {{3, 1, 5, 3, 8, 4, 9, 7, 12, 9}};
+    const Columns b = {{1, 5, 3, 9, 8, 13, 12, 19, 15, 20}, {1, -2, -2, -5, -1, -9, -5, -8, -7, -11}};
+    MatrixCall call({1}, {2, 3}, a, b, z);
+    ASSERT_EQ(call.Partial(), kOk);
+    const std::vector<double> ra = Residuals(a[0], z, {&a[0], &z});
+    for (std::size_t j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j << " of B");
+        const std::vector<double> rb = Residuals(b[j - 1], z, {&b[j - 1], &z});
+        long double n = 0;
+        const long double plain = ReferenceCorrelation(a[0], b[j - 1], {&a[0], &b[j - 1]}, n);
+        const long double r = ReferenceCorrelation(ra, rb, {&ra, &rb}, n);
+        EXPECT_LT(plain * r, 0);
+        EXPECT_EQ(call.counts(1, j), 10);
+        EXPECT_NEAR(call.coefficients(1, j), static_cast<double>(r), 1e-13);
+        const long double t = r * std::sqrt((n - 3) / (1 - r * r));
+        ExpectRelativelyNear(call.probabilities(1, j), ReferenceTTwoTailed(t, n - 3) / 2, kIterationTolerance);
+    }
+}
+
 TEST(Partial, FewCasesAndAnExactControl)
 {
     // Three complete cases leave no degree of freedom; the fifth case lacks its control.
@@ -84,6 +111,11 @@
     ASSERT_EQ(few.Partial(), kOk);
     EXPECT_EQ(few.counts(1, 1), 4);
     EXPECT_NE(few.probabilities(1, 1), kMissing);
+    // By hand r² = (16/5)² / (54/35 · 78/5) = 448/1053; with one degree of freedom t is
+    // Cauchy, and its upper tail at r/√(1 − r²) is acos(r)/π.
+    const long double r = std::sqrt(448.0L / 1053);
+    EXPECT_NEAR(few.coefficients(1, 1), static_cast<double>(r), 1e-13);
+    ExpectRelativelyNear(few.probabilities(1, 1), std::acos(r) / std::numbers::pi_v<long double>, kIterationTolerance);
     MatrixCall three({1}, {2}, {{1, 2, 3, 5, 4}}, {{2, 1, 4, 3, kMissing}}, {1, 3, 2, kMissing, 5});
     ASSERT_EQ(three.Partial(), kOk);
     EXPECT_EQ(three.counts(1, 1), 3);
